`DeltaCompress` needs a scratch buffer as large as its input. It builds the byte deltas of the whole array before compression starts, so saving a large canvas plane briefly needs the plane's size in memory a second time. That hurts most when memory is already short.

Let delta blocks be compressed with only a small, fixed amount of scratch memory for the deltas, whatever the input length. The block layout, the length field and the bytes a block decodes to must stay the same, and so must the failure text. Plain `CompressBlock` calls should work as they do now. The source and `output` may be assumed to be separate buffers.

`DeltaCompress` allocates `deltas` with `length` elements, fills it in one pass and hands it to `CompressBlock`. The source array stays alive throughout, because it belongs to the caller, so the peak is the source, a same-sized delta array and the growing output. The canvas records pass whole planes here. For a plane of 268,435,456 bytes, which is 8192 by 8192 at 4 bytes per pixel, the scratch array alone is 256 MiB.

Nothing about the algorithm requires that copy. A delta depends only on the current byte and the one before it, and `deflate` already accepts its input in pieces. The compression loop uses this today: it offers at most `kSlice` bytes per call and passes `Z_FINISH` only when the offered slice reaches the end of the input. The cause is simply that the loop can read only from an array that already exists in full.

I therefore want the loop to have an option to produce deltas as it goes. The body of `CompressBlock` becomes an internal `WriteBlock` with an `asDeltas` flag. The public pointer overload calls it with `false`, and `DeltaCompress` calls it with `true`. No public signature changes. The alternative of a second compression loop inside `DeltaCompress` would duplicate the header, the output growth and the error handling, and the two copies could drift apart. Calling `CompressBlock` once per piece is not possible either, because each call writes its own length field and its own zlib stream.

The delicate point is input that `deflate` has not read yet. The present loop recomputes `next_in` from `consumed` on every pass, which is fine when the source is a stable array. With a reused delta buffer, the unread tail still sits in that buffer when `deflate` stops because the output is full. So I refill only when `z->avail_in` is 0 and otherwise let zlib continue from its own `next_in`. The counter then tracks what has been handed over rather than what has been read, which is why `consumed` gives way to `fed`. Rebuilding the deltas of the unread tail on each pass would also be correct, but it would repeat work for no benefit.

The condition for `Z_FINISH` keeps its meaning: `last` is true once every input byte has been handed over. It stays true afterwards, so a stream that has begun finishing never goes back to `Z_NO_FLUSH`. If the output fills up during finishing, the next pass either still has unread input or refills with an empty slice, and both are acceptable to zlib. While `last` is false, a refill always supplies at least one byte, so the loop cannot stall for lack of input.

The deltas must also run on across slice boundaries. `MakeDeltas` takes the start position and, when it is greater than 0, begins from the source byte just before it. Reading that byte from `data` avoids carrying extra state between slices. It does rely on the source staying intact during compression, so `output` must not contain the source. Today the full scratch copy happens to hide such an overlap in `DeltaCompress`, whereas `CompressBlock` has never tolerated it, since it resizes `output` first. The callers I know of, the canvas records and the fuzzer, use separate buffers.

A small input behaves as before. The bytes 10, 13, 12 give the deltas 10, 3, 255 today, compressed in a single `Z_FINISH` pass behind a length field of 3. With the new loop, the buffer has 3 elements, the first slice covers everything, `last` is true at once, and `deflate` receives the same three bytes with the same flag.

The boundary shows up with 65,537 bytes that are all 7. Today `deltas` has 65,537 elements: a 7 followed by zeros. With `kDeltaSlice` at 65,536, the first slice holds the 7 and 65,535 zeros and goes in with `Z_NO_FLUSH`. The second slice holds one byte, computed as 7 minus the preceding 7, which is 0, and goes in with `Z_FINISH`. Had the second slice started from 0 again, its delta would be 7 and the last byte would decode to 14.

An empty input needs no special case: the buffer is empty, the first refill hands over 0 bytes, and `last` is already true. Plain input keeps the `kSlice` limit and allocates no delta storage. One thing I do not promise is identical compressed bytes for delta inputs above 65,536 bytes, because zlib now receives them in several calls and does not guarantee the same encoding. The stream stays valid and decodes to the same data.

A test should pin down round trips through `DeltaCompress` and `DeltaDecompress` at lengths 0, 1, 65,535, 65,536, 65,537 and a few slices more, with non-zero bytes around each boundary. Poorly compressible data belongs there too, because it forces the output to grow while part of a slice is still unread. That is the case where overwriting the buffer too early would corrupt a block.

@@ -16,6 +16,8 @@
 constexpr std::size_t kHeaderBytes = 4;
 // zlib counts in 32-bit units; larger arrays are fed in slices of this size.
 constexpr std::size_t kSlice = std::size_t(1) << 30;
+// Deltas are made this many bytes at a time, so they never need a copy of the input's size.
+constexpr std::size_t kDeltaSlice = std::size_t(1) << 16;
 // What the output first holds: room for a fair ratio of the input, at least a page or so.
 constexpr std::size_t kFairRatio = 32;
 constexpr std::size_t kFirstOutput = 4096;
@@ -58,9 +60,23 @@
     bool m_started = false;
 };
 
-}  // namespace
-
-void CompressBlock(const unsigned char* data, std::size_t length, std::vector<unsigned char>& output)
+// The byte deltas of count bytes from data[start] on; the first one continues from the byte
+// before start, so consecutive slices join up.
+void MakeDeltas(const unsigned char* data, std::size_t start, std::size_t count, unsigned char* deltas)
+{
+    unsigned char previous = 0;
+    if (start > 0)
+        previous = data[start - 1];
+    for (std::size_t i = 0; i < count; ++i) {
+        deltas[i] = static_cast<unsigned char>(data[start + i] - previous);
+        previous = data[start + i];
+    }
+}
+
+// Writes the block of the given bytes or, with asDeltas, of their byte deltas, which are made
+// a slice at a time as zlib asks for input. output must not hold the input.
+void WriteBlock(const unsigned char* data, std::size_t length, bool asDeltas,
+                std::vector<unsigned char>& output)
 {
     output.resize(kHeaderBytes);
     const std::uint32_t stored = static_cast<std::uint32_t>(length);  // modulo 2^32 by design
@@ -77,19 +93,29 @@
     const std::size_t bound = kHeaderBytes + deflateBound(z.get(), static_cast<uLong>(length));
     output.resize(std::min(bound, kHeaderBytes + length / 4 + 4096));
     std::size_t written = kHeaderBytes;
-    std::size_t consumed = 0;
+    const std::size_t sliceLimit = asDeltas ? kDeltaSlice : kSlice;
+    std::vector<unsigned char> deltas(asDeltas ? std::min(length, kDeltaSlice) : 0);
+    std::size_t fed = 0;
     for (;;) {
-        const std::size_t inSlice = std::min(length - consumed, kSlice);
-        z->next_in = const_cast<Bytef*>(data + consumed);
-        z->avail_in = static_cast<uInt>(inSlice);
-        const bool last = consumed + inSlice == length;
+        // Only once zlib has read the whole last slice: its rest may still lie in deltas.
+        if (z->avail_in == 0) {
+            const std::size_t inSlice = std::min(length - fed, sliceLimit);
+            const unsigned char* source = data + fed;
+            if (asDeltas) {
+                MakeDeltas(data, fed, inSlice, deltas.data());
+                source = deltas.data();
+            }
+            z->next_in = const_cast<Bytef*>(source);
+            z->avail_in = static_cast<uInt>(inSlice);
+            fed += inSlice;
+        }
+        const bool last = fed == length;
         if (output.size() - written < 64)
             output.resize(std::max(output.size() + 4096, std::min(bound, output.size() + output.size() / 2)));
         const std::size_t room = std::min(output.size() - written, kSlice);
         z->next_out = output.data() + written;
         z->avail_out = static_cast<uInt>(room);
         const int rc = deflate(z.get(), last ? Z_FINISH : Z_NO_FLUSH);
-        consumed += inSlice - z->avail_in;
         written += room - z->avail_out;
         if (rc == Z_STREAM_END)
             break;
@@ -99,6 +125,13 @@
     output.resize(written);
     if (output.capacity() - written > written / 8 + 4096)
         output.shrink_to_fit();
+}
+
+}  // namespace
+
+void CompressBlock(const unsigned char* data, std::size_t length, std::vector<unsigned char>& output)
+{
+    WriteBlock(data, length, false, output);
 }
 
 void CompressBlock(const std::vector<unsigned char>& input, std::vector<unsigned char>& output)
@@ -166,13 +199,7 @@
 
 void DeltaCompress(const unsigned char* data, unsigned length, std::vector<unsigned char>& output)
 {
-    std::vector<unsigned char> deltas(length);
-    unsigned char previous = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        deltas[i] = static_cast<unsigned char>(data[i] - previous);
-        previous = data[i];
-    }
-    CompressBlock(deltas, output);
+    WriteBlock(data, length, true, output);
 }
 
 void DeltaDecompress(const std::vector<unsigned char>& block, std::vector<unsigned char>& output,
